Some bars on the order matrix are hard to reach. When an order has several bars, repeated left clicks on a stack can keep returning to that order and never get to the bar beneath. A double click on a stack can open a different order from the one its first press selected. The keyboard can only open the topmost bar.

Clicks should step through the orders under the pointer, starting at the top. A double click should open what its first press selected. On the focused cell, Space should step likewise and Ctrl+Enter should open the selected bar. F3 and Shift+F3 should move the focus along the selected bars on shown rows. Plain Enter stays as it is.

I start with the left press in ClientMouseDown, because the main fault is there. The search begins at `layers->Selected()->LayerIndex() - 1`, that is, just below the selected layer. If it finds nothing, a second search starts from the top. This assumes that the selected layer is the one under the pointer. That holds for an order with a single bar, but SelectOrder selects every bar of an order, wherever those bars lie.

`Selected()` returns the layer that was selected first. SelectOrder walks the list by ascending index, so for an order with several bars this is the one with the lowest index. Suppose order A has a bar at index 0 on another row and a bar at index 7 in a stack, and order B has a bar at index 5 in the same stack. The first click takes index 7 and selects A, so `Selected()` is the bar at index 0. On the next click `start` is -1, which means the top, and the search finds index 7 again. B cannot be reached by clicking there, however often the user clicks.

The same expression also misleads when the selected bar lies somewhere else entirely. If the bar at index 5 is selected in one place and the user clicks a stack holding indices 7 and 3, the search starts at 4 and takes 3, although 7 is on top and nothing in this stack is selected yet. The first click on a new stack should take what the user sees on top.

Starting from the selected bar under the pointer would be the smallest repair, but it is not enough. If A has bars at 7 and 3, B one at 5 and C one at 1, then selecting A always selects both 7 and 3. Going on from 7 gives B, then A through index 3, then B again, so C is never reached. Going on from 3 gives C, then A, and B is never reached. The unit of the cycle has to be the order, not the bar.

So I collect the whole stack once, from the top down, and treat bars of the same exact class and order as one entry, placed where its topmost bar lies. In the example with four bars the entries are A, B and C. The next entry is the one after the selected entry, modulo the number of entries, so clicks give A, B, C and then A. With nothing in the stack selected, `Selected` is -1 and the next entry is index 0, the top. In the two-order example, A at entry 0 leads to B at entry 1, and B leads back to A.

LayerStackAt builds this with the list's own `HitTest`, each time starting one below the last layer found and stopping once that index goes below zero. Visibility and mouse transparency therefore keep the meaning they have in `HitTest`. A layer that is not an order layer stays an entry of its own, and taking it clears the selection, as a hit on such a layer does today. A bar with an empty order behaves as now too: SelectOrder only clears the selection for it, so the following click starts at the top.

The double click needs its own decision. Its second press goes through the same search, so with single bars at 7 and 5 the first press selects 7, and the second finds 5, selects it and opens it. For an order with bars elsewhere the present fault happens to hide this, and a correct cycle would expose it. I therefore let a left press with `AShift.Double` take the stack's current entry, which is the selected one, or the top when none is selected. The existing OrderSelected check then sees the same bars still selected and skips reselecting them, which is what its comment describes. Other buttons keep taking the topmost layer.

The keyboard has no counterpart to any of this. ClientKeyDown reacts to Return and Enter only, clears the selection before it hit-tests, and always opens the topmost bar at the cell's centre. Space now does there what a repeated click does, without opening anything. Ctrl+Enter opens the selected entry, so a bar chosen with Space can also be opened without the mouse. The stack must be read before `Unselect()`, since afterwards no entry would be selected. I leave plain Enter on the topmost bar, because its comment records that as intended, but Ctrl+Enter behaves differently from today whenever a lower bar in the cell is selected.

Bars of one order can also be spread over many rows and dates, and nothing leads from one to the next. F3 moves the focus to the next selected bar and Shift+F3 to the previous one, and the bar's cell is brought into view. I avoid Ctrl with the arrow keys because the base grid owns the arrows and may already react to them. F3 and Space are taken only when AKey still holds them after the base call, so a base class that handles them keeps priority. With no reachable selected bar, F3 leaves the key unhandled.

I do not keep a "current bar" anywhere. A remembered pointer or index could go stale when bars are remade, and it would need a new member in the class. Instead each selected bar is reduced to a column and row pair, the pairs are sorted, and the focused cell is looked up among them. With cells (3, 2) and (10, 5) and the focus on (3, 2), F3 goes to (10, 5), and a further F3 wraps to (3, 2). Shift+F3 from (3, 2) wraps backwards to (10, 5). With no focused cell, the -1 values sort before everything, so F3 takes the first bar and Shift+F3 the last.

The choice of column matters, because Enter and Space test only the cell's centre. With cells 40 pixels wide, a bar from x 100 to 219 starts in column 2, whose centre is 99, so that cell would miss it. CellOfBar then takes column 3, with centre 139, which the bar covers. A bar too short to cover either centre keeps the cell of its start. In that case Enter and Space still do not find it, but the bar is at least in view. Bars on rows that are not shown, or wholly outside the columns, are skipped because there is no cell to focus.

SelectOrder and OrderSelected each spell out the same test: exact class first, then the order after a static_cast. The stack needs that test a fourth time to merge bars, and if the copies drifted apart, an entry would no longer match what a click selects. I move it into IsBarOf and resolve the empty class in LayerTypeOf. Both functions keep their results, since the conditions are the same ones. Callers such as the chessboard pass `OrderLayerClassOf<TOrderLayer>()` and see no difference.

One point still has to be checked. The walk relies on SetFocusedCell leaving the layer selection alone, since the next F3 reads that selection again. This is probably so, because the focus and the layer list are kept separately, but a test should press F3 twice and confirm that the order is still selected and that the focus has moved both times.

Tests should pin the reported shape first: A at index 0 on another row and at the top of a stack, B beneath it, with clicks giving A, B, A. A second case should use A twice in one stack with B between and C below, and expect all three in turn. Others should cover a double click on a stack opening the order of its first press, a first click on a new stack taking the top, and a right press still taking the top. For the keyboard, I want Space followed by Ctrl+Enter to open the lower bar, plain Enter to open the topmost, and F3 to wrap in both directions and to leave AKey unchanged with nothing selected.

@@ -1,7 +1,8 @@
 /*
  * Runs the booking bars of a date matrix: adding them, selecting all bars of one order together,
- * finding overlaps and animating the selection frame. A press or Enter hit-tests the layer list
- * and selects by order and exact class, and the list's selection notice rebuilds FPaintedSelected,
+ * finding overlaps and animating the selection frame. A press, Enter or Space takes an entry of
+ * the layer stack under a point and selects by order and exact class, while F3 moves the focus
+ * along the selected bars. The list's selection notice rebuilds FPaintedSelected,
  * which the timer tick and the header painting then read. Overlap queries share one search through
  * the row index, covering a bar's row, its owners and its subs. When the rows change, the bars are
  * shown, hidden and moved to match, unless the refresh lock is held.
@@ -11,6 +12,129 @@
 #include "base/process/cuUpdateScope.h"
 
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// The exact class that AClass names; an empty one names TCustomOrderLayer.
+const std::type_info &LayerTypeOf(const TOrderLayerClass &AClass)
+{
+    return AClass.Type ? *AClass.Type : typeid(TCustomOrderLayer);
+}
+
+// Whether the layer is a bar of exactly that class showing the order. AType is an order layer
+// class, so the exact match is what makes the static_cast valid.
+bool IsBarOf(const TLayer *ALayer, const std::type_info &AType, const TID &AOrder)
+{
+    return typeid(*ALayer) == AType &&
+           static_cast<const TCustomOrderLayer *>(ALayer)->Order() == AOrder;
+}
+
+// The layers under one point, from the top down. Bars of one class and order form a single entry,
+// because selecting one of them selects them all.
+struct TLayerStack {
+    std::vector<TLayer *> Entries; // the topmost layer of each entry
+    int Selected = -1;             // the highest entry with a selected layer, -1 when none
+
+    TLayer *Top() const { return Entries.empty() ? nullptr : Entries.front(); }
+    // The selected entry, or the top when none is selected.
+    TLayer *Current() const
+    {
+        return Entries.empty() ? nullptr : Entries[size_t(std::max(Selected, 0))];
+    }
+    // The entry below the selected one; after the last, and when none is selected, the top.
+    TLayer *Next() const
+    {
+        return Entries.empty() ? nullptr : Entries[size_t(Selected + 1) % Entries.size()];
+    }
+};
+
+TLayerStack LayerStackAt(const TLayers *ALayers, int X, int Y)
+{
+    TLayerStack stack;
+    std::vector<TLayer *> &entries = stack.Entries;
+    int from = -1;
+    while (TLayer *layer = ALayers->HitTest(X, Y, true, from)) {
+        // A layer that is no order layer matches nothing and gets an entry of its own.
+        const auto *bar = dynamic_cast<const TCustomOrderLayer *>(layer);
+        const auto entry =
+            std::find_if(entries.begin(), entries.end(), [bar](const TLayer *AEntry) {
+                return bar && IsBarOf(AEntry, typeid(*bar), bar->Order());
+            });
+        const int index = int(entry - entries.begin());
+        if (entry == entries.end())
+            entries.push_back(layer);
+        if (stack.Selected < 0 && layer->Selected())
+            stack.Selected = index;
+        from = layer->LayerIndex() - 1;
+        // A negative index would start again at the top.
+        if (from < 0)
+            break;
+    }
+    return stack;
+}
+
+// A cell as (column, row). Pairs compare by column first, so sorted cells run forward in time and,
+// within one column, down the rows.
+using TCellPos = std::pair<int, int>;
+
+// The cell the focus takes for a bar. Enter and Space test a cell at its centre, so when the bar
+// starts right of its first cell's centre and covers the next one's, the next cell is taken.
+TCellPos CellOfBar(const TOrderMatrix &AMatrix, const TCustomOrderLayer *ABar)
+{
+    const QRect bounds = ABar->BoundsRect();
+    const int row = ABar->Node()->RowIndex();
+    const int col = AMatrix.PosToCol(bounds.left(), false);
+    const int next = col + 1;
+    if (next < AMatrix.ColCount() && AMatrix.CellRect(col, row).center().x() < bounds.left() &&
+        AMatrix.CellRect(next, row).center().x() <= bounds.right())
+        return {next, row};
+    return {col, row};
+}
+
+// The cells of the selected bars, sorted, each once. Bars on rows that are not shown and bars
+// wholly outside the columns have no cell.
+std::vector<TCellPos> SelectedBarCells(const TOrderMatrix &AMatrix)
+{
+    std::vector<TCellPos> cells;
+    const int width = AMatrix.ColLeft(AMatrix.ColCount());
+    for (const TLayer *layer : AMatrix.Layers()->SelectedList()) {
+        const auto *bar = dynamic_cast<const TCustomOrderLayer *>(layer);
+        if (!bar || !bar->Visible() || !bar->Node() || bar->Node()->RowIndex() < 0)
+            continue;
+        if (bar->BoundsRect().right() < 0 || bar->BoundsRect().left() >= width)
+            continue;
+        cells.push_back(CellOfBar(AMatrix, bar));
+    }
+    std::sort(cells.begin(), cells.end());
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    return cells;
+}
+
+// Moves the focus to the next or previous selected bar, counted from the focused cell and wrapping
+// at the ends, and scrolls its cell into view. False when no selected bar has a cell.
+bool FocusSelectedBar(TOrderMatrix &AMatrix, bool ABackward)
+{
+    const std::vector<TCellPos> cells = SelectedBarCells(AMatrix);
+    if (cells.empty())
+        return false;
+    // Without a focused cell both parts are -1, which sorts before every bar.
+    const TCellPos focused(AMatrix.FocusedCol(), AMatrix.FocusedRow());
+    TCellPos target;
+    if (ABackward) {
+        const auto at = std::lower_bound(cells.begin(), cells.end(), focused);
+        target = at == cells.begin() ? cells.back() : *(at - 1);
+    } else {
+        const auto at = std::upper_bound(cells.begin(), cells.end(), focused);
+        target = at == cells.end() ? cells.front() : *at;
+    }
+    AMatrix.SetFocusedCell(target.first, target.second);
+    AMatrix.MakeRectVisible(AMatrix.CellRect(target.first, target.second));
+    return true;
+}
+
+} // namespace
 
 TOrderMatrix::TOrderMatrix() = default;
 
@@ -115,20 +239,17 @@
 }
 
 // An empty order only clears the selection. Classes are compared exactly, so bars of a derived
-// class stay unselected, and the match is what makes the static_cast valid.
+// class stay unselected.
 void TOrderMatrix::SelectOrder(TOrderLayerClass AOrderLayerClass, const TID &AOrder)
 {
-    const std::type_info &type =
-        AOrderLayerClass.Type ? *AOrderLayerClass.Type : typeid(TCustomOrderLayer);
+    const std::type_info &type = LayerTypeOf(AOrderLayerClass);
     TLayers *layers = Layers();
     const TUpdateScope update(layers);
     layers->Unselect();
     if (!AOrder.isEmpty())
         for (int i = 0; i < layers->Count(); ++i) {
             TLayer *layer = layers->Items(i);
-            if (typeid(*layer) != type)
-                continue;
-            if (static_cast<TCustomOrderLayer *>(layer)->Order() == AOrder)
+            if (IsBarOf(layer, type, AOrder))
                 layer->SetSelected(true);
         }
 }
@@ -219,16 +340,14 @@
 {
     TDateMatrix::ClientMouseDown(AButton, AShift, X, Y);
     TLayers *layers = Layers();
-    int start = -1;
-    // The search starts just below the selected bar, so repeated clicks go down a stack. With bars
-    // of different orders at 2, 5 and 7 and 7 selected, it starts at 6 and finds 5, then 2; after
-    // that nothing is left below and the second search finds 7 again. A selected bar at index 0
-    // gives -1, which already means the top. Other buttons take the topmost bar.
-    if (AButton == Qt::LeftButton && layers->Selected())
-        start = layers->Selected()->LayerIndex() - 1;
-    TLayer *hit = layers->HitTest(X, Y, true, start);
-    if (!hit && start >= 0)
-        hit = layers->HitTest(X, Y, true, -1);
+    // Repeated left clicks go down the stack order by order. With order A at 7 and 3, B at 5 and C
+    // at 1, they select A, B, C and then A again; selected bars elsewhere do not matter. The second
+    // press of a double click stays on what the first one selected, so that this is what opens.
+    // Other buttons take the topmost layer.
+    const TLayerStack stack = LayerStackAt(layers, X, Y);
+    TLayer *hit = stack.Top();
+    if (AButton == Qt::LeftButton)
+        hit = AShift.Double ? stack.Current() : stack.Next();
     auto *order = dynamic_cast<TCustomOrderLayer *>(hit);
     // The second press of a double click on the bars the first one selected
     // leaves them selected: selecting them again would repaint the board
@@ -245,8 +364,7 @@
 
 bool TOrderMatrix::OrderSelected(TOrderLayerClass AOrderLayerClass, const TID &AOrder) const
 {
-    const std::type_info &type =
-        AOrderLayerClass.Type ? *AOrderLayerClass.Type : typeid(TCustomOrderLayer);
+    const std::type_info &type = LayerTypeOf(AOrderLayerClass);
     TLayers *layers = Layers();
     const std::vector<TLayer *> &selected = layers->SelectedList();
     if (AOrder.isEmpty() || selected.empty())
@@ -254,12 +372,12 @@
     // Once every selected layer is known to match, equal counts prove that no bar of the order is
     // missing: 2 selected out of 3 gives false.
     for (TLayer *layer : selected)
-        if (typeid(*layer) != type || static_cast<TCustomOrderLayer *>(layer)->Order() != AOrder)
+        if (!IsBarOf(layer, type, AOrder))
             return false;
     size_t bars = 0;
     for (int i = 0; i < layers->Count(); ++i) {
         TLayer *layer = layers->Items(i);
-        if (typeid(*layer) == type && static_cast<TCustomOrderLayer *>(layer)->Order() == AOrder)
+        if (IsBarOf(layer, type, AOrder))
             ++bars;
     }
     return bars == selected.size();
@@ -270,19 +388,35 @@
     // Kept because the base class receives AKey by reference and may change it.
     const int key = AKey;
     TDateMatrix::ClientKeyDown(AKey, AShift);
-    if ((key != Qt::Key_Return && key != Qt::Key_Enter) || !HasFocused())
+    // F3 and Space are read from AKey, not from key: a base class that handled one has set it to 0.
+    if (AKey == Qt::Key_F3 && (AShift == Qt::NoModifier || AShift == Qt::ShiftModifier)) {
+        if (FocusSelectedBar(*this, AShift.testFlag(Qt::ShiftModifier)))
+            AKey = 0;
+        return;
+    }
+    const bool space = AKey == Qt::Key_Space && AShift == Qt::NoModifier;
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if ((!space && !enter) || !HasFocused())
         return;
     AKey = 0;
+    // Tested at the cell's centre, so a bar that covers only the cell's edge is not found. Space
+    // cycles like a repeated click, Ctrl+Enter takes the selected bar, and plain Enter takes the
+    // topmost one and does not cycle.
+    const QPoint at = CellRect(FocusedCol(), FocusedRow()).center();
+    const TLayerStack stack = LayerStackAt(Layers(), at.x(), at.y());
+    TLayer *hit = stack.Top();
+    if (space)
+        hit = stack.Next();
+    else if (AShift.testFlag(Qt::ControlModifier))
+        hit = stack.Current();
+    // Cleared only now, because the stack notes which entry is selected.
     Layers()->Unselect();
-    const QRect cell = CellRect(FocusedCol(), FocusedRow());
-    // Tested at the cell's centre, so a bar that covers only the cell's edge is not found. Unlike
-    // a click, Enter takes the topmost bar and does not cycle.
-    auto *order = dynamic_cast<TCustomOrderLayer *>(
-        Layers()->HitTest(cell.center().x(), cell.center().y(), true, -1));
+    auto *order = dynamic_cast<TCustomOrderLayer *>(hit);
     if (!order)
         return;
     SelectOrder({nullptr, &typeid(*order)}, order->Order());
-    ExecuteOrderLayer(order);
+    if (enter)
+        ExecuteOrderLayer(order);
 }
 
 void TOrderMatrix::SelectionDone()
